Plain text files saved as UTF-16, which some Windows editors still write, are not understood. DecodePlainText takes their bytes for Windows-1252, so the text comes out with blank-looking NUL characters between the letters, section and key names do not match, and the user's settings seem to be gone. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16. Damaged UTF-16 should still load, with U+FFFD where a character is broken, and should survive a save and reload unchanged. Saving stays UTF-8, and files without such a mark must read as they do now.

DecodePlainText knows two encodings. It skips a UTF-8 byte-order mark, asks IsValidUtf8 about the rest, and hands everything that fails the check to Windows1252ToUtf16. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch, where each half of a code unit becomes a character of its own.

Take the little-endian text "[a]", a line feed, "k=é" and another line feed. Its bytes are FF FE, then 5B 00 61 00 5D 00 0A 00, then 6B 00 3D 00 E9 00 0A 00. Today the first line decodes to ÿþ[ followed by NUL, a, NUL, ] and NUL. It no longer begins with the bracket of a section header, so section "a" is probably not found and a read of "k" gives the caller's default. With UTF-16 decoding, the text is exactly "[a]", line feed, "k=é", line feed, and the value is é.

The need follows from what the function already does. Falling back to Windows-1252 shows that files from Windows editors are expected, and UTF-16 with a mark is another form such editors produce. The failure is also a quiet one: no status reports it, and a program that then writes a key and saves would probably store the wrongly decoded text as UTF-8, which makes the damage permanent.

I want to recognise UTF-16 by its mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a short file, and it would change how unmarked files read. The mark is unambiguous against UTF-8. The one kind of input that changes meaning is Windows-1252 text whose first two characters are ÿþ or þÿ, which is an unlikely start for a settings file. The two mark checks come first in DecodePlainText, and the UTF-8 and Windows-1252 lines below them stay as they are.

The right place is DecodePlainText rather than TPlainIniFile::FromBytes. The dropped-files code calls DecodePlainText directly for its list of paths, while the ini files go through FromBytes, so decoding there gives both the same result. It also means that line splitting needs no change, because it already works on decoded UTF-16 text and sees an ordinary line feed or carriage return.

The platform text functions have no UTF-16 byte decoder, so a small one belongs in the anonymous namespace. It joins each pair of bytes into a code unit, and the byte order decides which of the two is the high byte. The bytes have to go through unsigned char first, since a plain char holding E9 may be negative and would spoil the combined value.

Lone surrogates need more care than they seem to. Utf16ToUtf8 treats a lone unit from U+DC80 to U+DCFF as an escaped raw byte. If a damaged big-endian file held the unit DC E9 alone after "k=", ToBytes would write the single byte E9. The saved file would then be invalid UTF-8, so the next load would read it as Windows-1252 and show é, and any other non-ASCII text in the file would turn to garbage as well. Replacing every unpaired surrogate with U+FFFD during decoding avoids this: the save writes EF BF BD, and the reload gives U+FFFD again. A proper pair, such as D83D DE00, passes through untouched.

A file cut off in the middle of a code unit leaves one byte over. I could refuse UTF-16 for an odd length and fall back to Windows-1252, but that would lose the whole file for the sake of one byte. Instead, the leftover byte becomes one U+FFFD at the end. It is appended before the surrogates are checked, so a high surrogate just before it is recognised as unpaired too. A file that holds only the mark decodes to empty text.

ToBytes keeps writing UTF-8. Restoring the original encoding would need a new member in TPlainIniFile, and Windows-1252 files are already converted on saving, so UTF-16 follows the same rule. A comment in ToBytes should say so, because a user may notice that the encoding changed. The declaration's comment in the header still names only UTF-8 and Windows-1252, and it deserves a separate follow-up.

Tests should pin down the example above in both byte orders, including the value é and CR LF line ends. They should also cover a surrogate pair, an unpaired surrogate that reads the same after ToBytes and FromBytes, an odd number of bytes, and the mark on its own. The existing check that "caf\xE9 \x80" reads as Windows-1252 guards the unmarked path and has to keep passing.

@@ -3,7 +3,8 @@
  * section's lines, and writes change, insert or append single lines while every other line stays
  * as read. FromBytes splits the decoded text and Index builds the spans; WriteString and
  * InsertLine then keep each span's header and end in step with the lines. Sections whose names
- * differ only in case count as one, and lookups use the first of them.
+ * differ only in case count as one, and lookups use the first of them. Text that starts with a
+ * UTF-16 byte-order mark is read as UTF-16; ToBytes writes UTF-8 whatever encoding was read.
  */
 #include "config/UnitPlainIniFile.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t npos = std::u16string::npos;
+
+// The byte-order marks of UTF-16 text. FE and FF never occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a broken character in UTF-16 text.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
@@ -46,6 +54,38 @@
   return !key.empty();
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Utf16ToUtf8 writes a lone U+DC80..U+DCFF as a raw byte. The saved file would then not be valid
+// UTF-8 and would be read as Windows-1252 the next time, so no lone surrogate may stay.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
+}
+
+// Decodes UTF-16 bytes that follow their byte-order mark.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  // A byte left over is half a code unit of a file that was cut short.
+  if (bytes.size() % 2 != 0) text.push_back(kReplacementChar);
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
 std::u16string OneLine(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
@@ -67,6 +107,13 @@
 }  // namespace
 
 std::u16string DecodePlainText(std::string_view bytes) {
+  // Only the mark tells UTF-16 apart; text without one is never guessed to be UTF-16.
+  if (bytes.substr(0, 2) == kUtf16LittleMark) {
+    return DecodeUtf16(bytes.substr(2), /*bigEndian=*/false);
+  }
+  if (bytes.substr(0, 2) == kUtf16BigMark) {
+    return DecodeUtf16(bytes.substr(2), /*bigEndian=*/true);
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Windows1252ToUtf16(bytes);
 }
@@ -95,6 +142,8 @@
 }
 
 std::string TPlainIniFile::ToBytes() const {
+  // The encoding read is not kept: a file that was UTF-16 or Windows-1252 becomes UTF-8 when it
+  // is saved.
   std::string out;
   for (const TLine& line : lines_) {
     out += Utf16ToUtf8(line.text);
